The hostile manifest tests promise more than they check. A manifest that leads out of the program's folder must load nothing from there, yet the tests only read the error text, so a library that is loaded and then refused passes unnoticed. The corpus test tries a good manifest only once, after the last hostile one. The fixture also claims empty registries while leaving the machine-wide one in place, so an installed button library can change the outcome. Make the tests verify these promises and give the same result on every machine.

The fixture puts one copy of the library in the program's folder and another in a folder outside it, reachable through the link `lib`. The outside copy is there so that a hostile manifest has something real to reach. The present tests, however, judge the outcome only by the text that `reasonWith` returns. Nothing asks whether the outside copy has entered the process.

That matters because the order of work inside activation is exactly what such a test should guard. Suppose a later change loads the file first and checks its path afterwards. The call would still fail with a reason containing the expected words, and the two `EXPECT_TRUE` lines in the loop would still pass. By then the library's initialisation code would already have run, and a loaded library stays loaded for the life of the process.

The second gap is in the registry. The comment above the fixture says that the registry is empty, so that only the manifest can lead to a library. `TestRegistry` redirects only the user's store, through `FORMKIT_REGISTRY`. Activation also asks a system store, which is `/var/lib/formkit/registry.json` unless `FORMKIT_SYSTEM_REGISTRY` names another file. On a machine where the button library is installed for everyone, the comment is therefore false, and a creation that should find nothing can find the installed copy.

The third gap is smaller. The corpus loop runs every hostile manifest in turn, and a good manifest follows only after the last one. If a hostile manifest in the middle left something behind that the next hostile one happened to clear, the single check at the end would miss it. A failure at the end would also not say which file caused it, because the `SCOPED_TRACE` belongs to the loop body.

To see what is loaded, I read `/proc/self/maps` with `fileBytes` and look for the folder's path. The tests already depend on ELF, so relying on Linux here is probably no new restriction. The kernel lists a mapped file by its real location, which suits the link case: a library opened as `lib/Lumakey.ocx` appears under the outside folder, not under the program's. I search for the folder with a trailing slash, so that a folder whose name merely begins the same way does not match.

I considered asking `LibraryFile` instead, but `LibraryFile::load` loads the file in order to answer, and `refusal` only says whether a file may be loaded. Neither tells me what has already happened. The process map is also independent of the code under test, so a mistake in the component model's own bookkeeping cannot hide a load.

A check that something is absent is worth little if it can never find anything. For that reason `expectButtonFromProgramDir` creates the button, requires the program's folder to appear in the map, and requires the outside folder not to. If the search itself were broken, for example by a wrongly encoded path, the positive half would fail. The corpus test, the absolute path test and the huge manifest test all end their good creation through this helper.

Inside the corpus loop I do not create the button after each file. I use `locateClass`, which finds a class the way `createObject` does but loads nothing. Each hostile manifest therefore still meets a process in which the program's own copy has not been loaded by this test. The result is compared with `ownLibrary`, the path that `copyOfLibrary` returns, after taking the canonical form of the located path. The actual creation still happens once, after the loop.

For the system store I add a small guard, `NoSystemRegistry`, that points `FORMKIT_SYSTEM_REGISTRY` at a name in the test registry's folder where no file exists. A store that does not exist counts as empty, so nothing needs to be written. The guard restores the earlier value when there was one and unsets the variable otherwise, because the test program may already have chosen a value of its own. It is declared after `registry`, because it needs `registry.folder()`, and so it is destroyed first. I keep it beside this fixture and leave `TestRegistry` as it is, since other tests share that class and may choose the system store themselves.

`SetUp` then walks `Registry::searchOrder()` and stops the test if any store exists. This turns the fixture's comment into a checked precondition: if activation ever consults another store, or stops honouring one of the variables, the failure names the file instead of surfacing as a puzzling reason text later.

Two examples show the difference. Take a manifest naming `lib/Lumakey.ocx` and an activation that loads the file before it refuses the path. Under the present lines the reason contains `is not canonical` and the case passes. Under the new lines the map contains the outside folder, `isLoadedFrom(outsideDir)` is true, and the case fails under that file's trace. Now take a machine whose `/var/lib/formkit/registry.json` names `Lumakey.btn`, and a manifest without that class. Today activation goes on to that store and can create the button, so `reasonCreating` returns `(created)`. With the guard, both stores are missing files and the class is found nowhere.

For the absolute path, the map is checked straight after the refusal and before the good manifest is set, so a wrong load is attributed to the right step. The value of `elsewhere` does not change; it is only built from the new `outsideDir`. The checks on the reason texts remain as they are. With the program behaving as its headers describe, the new checks should all hold, because refused paths are never loaded and the good manifest leads to the copy beside the program.

@@ -18,17 +18,52 @@
 
 QByteArray corpusFile(const QString& name) { return hostileCorpusFile(QStringLiteral("manifest"), name); }
 
-// A program's folder with a copy of the library in it, and an empty registry, so that only
-// the manifest can lead to a library.
+// Whether a file of the folder (a canonical path) is mapped into this process, as a loaded
+// library is. The kernel lists files by where they really lie, so one loaded through a link
+// counts for the folder the link leads to.
+bool isLoadedFrom(const QString& folder)
+{
+    return fileBytes(QStringLiteral("/proc/self/maps")).contains(QFile::encodeName(folder + QLatin1Char('/')));
+}
+
+// Leads the system's registry to a file that does not exist, so that what is installed on
+// the machine for everyone stays out of the test; puts the earlier setting back at the end.
+class NoSystemRegistry {
+public:
+    explicit NoSystemRegistry(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QFile::encodeName(folder + QStringLiteral("/system-registry.json")));
+    }
+    ~NoSystemRegistry()
+    {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    static constexpr char kVariable[] = "FORMKIT_SYSTEM_REGISTRY";
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// A program's folder with a copy of the library in it, and empty registries, the user's and
+// the system's, so that only the manifest can lead to a library.
 class HostileManifest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        const QStringList stores = Registry::searchOrder();
+        for (const QString& store : stores)
+            ASSERT_FALSE(QFile::exists(store)) << store.toStdString() << " may lead to a library too";
         programDir = QFileInfo(program.path()).canonicalFilePath();
-        copyOfLibrary(programDir);
+        ownLibrary = copyOfLibrary(programDir);
         // Another copy outside the program's folder, reachable from inside by a link.
-        copyOfLibrary(outside.path());
-        ASSERT_TRUE(QFile::link(QFileInfo(outside.path()).canonicalFilePath(), programDir + QStringLiteral("/lib")));
+        outsideDir = QFileInfo(outside.path()).canonicalFilePath();
+        copyOfLibrary(outsideDir);
+        ASSERT_TRUE(QFile::link(outsideDir, programDir + QStringLiteral("/lib")));
     }
 
     QString reasonWith(const QByteArray& manifest)
@@ -37,10 +72,28 @@
         return reasonCreating(kButtonProgId);
     }
 
+    // The library a good manifest leads to now, by its canonical path; loads nothing.
+    QString libraryWithGoodManifest()
+    {
+        setProgramManifest(buttonManifest(), programDir);
+        return QFileInfo(locateClass(kButtonProgId).libraryPath).canonicalFilePath();
+    }
+
+    // With the manifest set before, the button is created from the program's own copy.
+    void expectButtonFromProgramDir()
+    {
+        EXPECT_TRUE(createObject(kButtonProgId));
+        EXPECT_TRUE(isLoadedFrom(programDir)) << "the program's own copy is not loaded";
+        EXPECT_FALSE(isLoadedFrom(outsideDir)) << "the copy outside the program's folder is loaded";
+    }
+
     TestRegistry registry;
+    NoSystemRegistry systemRegistry{registry.folder()};
     QTemporaryDir program;
     QTemporaryDir outside;
     QString programDir;
+    QString outsideDir;
+    QString ownLibrary;
 };
 
 TEST_F(HostileManifest, EveryManifestOfTheCorpusIsAClearError)
@@ -69,23 +122,27 @@
         const QString reason = reasonWith(corpusFile(QString::fromLatin1(c.file)));
         EXPECT_TRUE(reason.startsWith(QStringLiteral("Cannot create object 'Lumakey.btn'"))) << reason.toStdString();
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
+        EXPECT_FALSE(isLoadedFrom(outsideDir)) << "refused, but loaded all the same";
+        // It does not spoil the next manifest. Only located here, so that the cases that
+        // follow do not find the program's own copy loaded already.
+        EXPECT_EQ(libraryWithGoodManifest().toStdString(), ownLibrary.toStdString());
     }
-    // Nothing of the above spoils the next manifest.
-    setProgramManifest(buttonManifest(), programDir);
-    EXPECT_TRUE(createObject(kButtonProgId));
+    // After all of them the good manifest, set last, still creates the button.
+    expectButtonFromProgramDir();
 }
 
 TEST_F(HostileManifest, AnAbsolutePathIsRefusedEvenWhenItNamesAGoodLibrary)
 {
     QByteArray manifest = corpusFile(QStringLiteral("absolute-path.xml"));
-    const QString elsewhere = QFileInfo(outside.path()).canonicalFilePath() + QStringLiteral("/Lumakey.ocx");
+    const QString elsewhere = outsideDir + QStringLiteral("/Lumakey.ocx");
     manifest.replace("@ABSOLUTE@", elsewhere.toUtf8());
     const QString reason = reasonWith(manifest);
     EXPECT_TRUE(reason.contains(QStringLiteral("names library '%1' outside the program's folder").arg(elsewhere)))
         << reason.toStdString();
+    EXPECT_FALSE(isLoadedFrom(outsideDir)) << "refused, but loaded all the same";
     // By its plain name the copy in the program's folder is found.
-    setProgramManifest(buttonManifest(), programDir);
-    EXPECT_TRUE(createObject(kButtonProgId));
+    EXPECT_EQ(libraryWithGoodManifest().toStdString(), ownLibrary.toStdString());
+    expectButtonFromProgramDir();
 }
 
 TEST_F(HostileManifest, NoManifestOrOneWithoutTheClassLeavesOnlyTheRegistry)
@@ -110,7 +167,7 @@
                         .toUtf8();
     manifest += buttonManifest().mid(QByteArray("<manifest>").size());
     setProgramManifest(manifest, programDir);
-    EXPECT_TRUE(createObject(kButtonProgId));
+    expectButtonFromProgramDir();
     const QString reason = reasonCreating(QStringLiteral("None.9999"));
     EXPECT_TRUE(reason.contains(QStringLiteral("none9999.ocx' does not exist"))) << reason.toStdString();
 }
